The HUD scene tests only look at a scenario picture in a valid slot. Nothing here checks what happens when a picture slot just below or just above the valid range is asked for. Such a slot should read as hidden, and trying to show a picture there should leave the existing pictures alone. Please cover this in the running game, because a stray write would corrupt the HUD without any visible error.

The existing scene test finishes with checks on the hidden HUD, and its last assertion is that `picture[1]` is still true. That covers a picture which is meant to be there. It says nothing about a slot number that is out of range. `CubGameGui_CL` promises two things for such numbers: `SetPicture` ignores slots outside 0..35, and `IsPictureVisible` answers false for them. Slot numbers are something a scenario script supplies, so a wrong one is a realistic input, and both promises deserve a test.

I call `SetPicture` directly from the pass callback instead of adding a bad line to the scene script. The script route would also depend on how the script reader treats a bad number, which I would still have to check, and a failure there would not tell me which side is wrong. I do it in a test of its own, so a failure names the problem and the existing samples are not disturbed. The run still uses `kScene`, so the HUD has been loaded and picture 14 is showing when the invalid calls are made. The test asserts that first, so it cannot pass on an empty HUD.

Checking only `IsPictureVisible` afterwards is not enough. If that function has its bounds check but `SetPicture` loses its own, the answer is still false while memory beside the slot table has been overwritten. I therefore compare a snapshot taken before and after each call. It holds each picture's handle and the `x`, `mirror` and `visible` of its slot, and it ends with `GunImpactRange`. In the class, the handles are declared directly before the slots and `GunImpactRange` directly after them, so these are the likely victims of an index that is off by one. The snapshot is a string, which makes a mismatch readable in the failure output. Both snapshots are taken inside one callback, so the game does not advance between them.

Take slot 36, which is `kPictureSlots`. Today this test code never passes it, so a regression there would go unnoticed. With the new test, `SetPicture(36, 123, true, true)` has to leave the snapshot identical, and `IsPictureVisible(36)` has to be false. If the setter clamped 36 to 35 instead of ignoring it, the row for slot 35 would show 123 as its `x` and the comparison would fail. For slot -1, clamping would show up in the row for slot 0 in the same way, while an unchecked write would probably change the last handles.

One more edge is the callback never reaching its sampling pass, in which case none of its expectations would run. A `sampled` flag, checked after the run, turns that into a failure. The run lasts 40 passes and the sample is taken at pass 35, so it has some margin. The test names `CubGameGui_CL` itself, so I include that class's header directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "Control/Hud/cub_game_gui.h"
 #include "Control/cub_scene_state.h"
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/player/cub_player.h"
@@ -75,6 +76,44 @@
   EXPECT_TRUE(picture[1]);
 }
 
+// The pictures' handles and slots, and the field after them: what a write just
+// outside the slot table would change.
+std::string PictureTable(const CubGameGui_CL& gui) {
+  std::string text;
+  for (int i = 0; i < CubGameGui_CL::kPictureSlots; ++i) {
+    const CubGameGui_CL::PictureSlot& s = gui.PictureSlots[i];
+    text += std::to_string(gui.Pictures[i]) + " " + std::to_string(s.x) + " " +
+            std::to_string(s.mirror) + " " + std::to_string(s.visible) + "\n";
+  }
+  return text + std::to_string(gui.GunImpactRange);
+}
+
+TEST(HudScene, PictureSlotsOutOfRangeAreIgnored) {
+  harness::TempGameDir dir(true);
+  dir.WriteFile("senario/Senario01000.sen", kScene);
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.frames = 40;
+  o.enter_state = CubSceneState::Tutorial;
+  bool sampled = false;
+  o.on_pass = [&](int pass) {
+    CubSystemManager_CL* root = CurrentRoot();
+    if (!root || pass != 35) return;
+    sampled = true;
+    CubGameGui_CL& gui = root->Director.GameGui;
+    EXPECT_TRUE(gui.IsPictureVisible(14));
+    const std::string before = PictureTable(gui);
+    for (int slot : {-1, CubGameGui_CL::kPictureSlots}) {
+      gui.SetPicture(slot, 123, true, true);
+      EXPECT_FALSE(gui.IsPictureVisible(slot)) << slot;
+      EXPECT_EQ(PictureTable(gui), before) << slot;
+    }
+  };
+  const harness::RunResult r = harness::Run(o);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(sampled);
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
